The one-line description of an answer, data-block or screen packet depends on positions and overhead lengths written out by hand in several statements for each type. In the data-block case, the overhead of 7 appears five times. If one of these numbers is changed without the others, the tool prints the wrong bytes or reads outside the packet.

Each of these three layouts should be stated once, with the length check, field positions and body size following from it. This is a restructuring only: every description must stay exactly as it is today, character for character.

The code for answer, data-block and screen packets repeats the same arithmetic in three variants. Each case compares `n` with a fixed overhead, reads a hex count after the type byte, perhaps prints a single mode or format character, and then treats what is left before the checksum as the body. The overhead, the start of each field and the size of the body are all literals, and nothing in the code ties them together.

The data-block case shows the cost best. The number 7 is in the length check, in the printed byte count, in the comparison with N, in the test for an empty body and in the `Hex` call, which also has to know that the data start at 5. The screen case repeats its 9 three times, and the answer case uses 8 twice plus the offsets 5 and 6. These values are correct today, so I am not fixing a wrong result. The weakness is that they are only correct together.

The helpers make this worse. `Hex`, `Quoted` and `HexField` each take a vector, a start and a count, and they index without any check of their own. The comment on `Hex` even makes the caller responsible for keeping `from + count` inside the vector. Since the sizes are unsigned, a subtraction such as `n - 8` with a check that no longer fits would wrap to a huge count instead of failing in an obvious way.

The three layouts really are one layout with two parameters: how many hex digits the count has, and whether one option character follows it. An answer has 4 and 1, a data block has 4 and 0, and a screen packet has 5 and 1. So I want one function, `SplitCounted`, that takes those two numbers, checks the length and returns the count digits, the option and the body. The type byte and the two checksum characters become named sizes next to it.

For the pieces themselves I use `std::span<const uint8_t>` under the short name `Bytes`. A view carries its own length, so the helpers no longer need a start and a count, and the start and count arguments disappear from the calls. The packet header of this program already has defaulted `operator==`, which needs C++20, so `std::span` does not raise the language version. A `const std::vector<uint8_t>&` converts to this view implicitly, and `DescribeCopyData` can therefore keep its signature.

I considered a cursor with a method that takes the next few bytes. It would read well, but the messages here are long `+` expressions, and C++ does not fix the order in which the operands of an ordinary `+` are evaluated. Two such calls in one expression could then swap fields. Splitting the packet into a small struct first avoids that trap, because reading a member changes nothing.

I also considered a table with one row per packet type and a single generic printer. The wording differs too much for that: an answer prints its text in quotes and does not compare the length with it, a data block dumps hex, and a screen packet gives only the size of its picture. A table would need a flag for each difference. I keep the switch and share only what is truly equal: the split, the too-short message, the count with its value, and the mismatch remark.

The answer must not gain a mismatch remark by accident. Its count is the length of part 1, and the text can also hold part 2 when the mode is C, so a difference between the count and the body size is legitimate there. For this reason the remark is a separate helper, `MismatchText`, which only the data-block and screen cases call. It takes the field name, because one message says N and the other says n.

As a first example I take a data block of 12 bytes: 0x0C, then `0005HELLO`, then `C7`. Today `HexField(p, 1, 4)` gives 5, `n - 7` is 5, and the line is `data block (type 0x0C), N "0005" = 5, 5 bytes: 48 45 4C 4C 4F, checksum C7 ok`. With the split, the count view holds `0005`, the option is empty and the body holds the five bytes of `HELLO`, so the same line results. With `0006` and the checksum `C6`, both forms print ` (N does not match)` after `5 bytes`.

As a second example I take a screen packet cut to 8 bytes: 0x0D, `00000`, `2` and a single `0`. The present check `n < 9` is true and gives `screen (type 0x0D) too short: 0D 30 30 30 30 30 32 30`. In the new form the minimum is 1 + 5 + 1 + 2, again 9, so `SplitCounted` returns `nullopt` before it touches any field, and `TooShort` builds the same text.

The boundary just above that matters too. At exactly the minimum length the body is an empty view that starts at the end of the fields, which `subspan` allows. An 8-byte answer then prints empty quotes as its text, and a 7-byte data block prints `0 bytes` without the colon and the dump. A count that is not hex still reads as -1, and since a body size is never negative, it still counts as a mismatch.

`ChecksumText` computes its range as `p.data() + 1` with `p.size() - 3`, which is exactly the stretch between the type byte and the checksum. I let it use the same `Fields` helper as the split, so the bytes that are summed and the bytes that are divided into fields cannot drift apart. The comparison of the printed form with the expected pair stays as it is. Key packets keep their own test for exactly 5 bytes, because they have no count field.

The views point into the vector that was passed to `DescribeCopyData`. Every helper returns a new `std::string`, a number or a view that is used within the same call, so no view outlives the packet. The comments that describe starts and counts, and the opening comment that says where the overhead is checked, have to change with the code.

The existing test compares complete lines from `DescribeCopyData`, which is the right safeguard for this work, since the output must not move. For each of the three types it is worth having a packet one byte below the minimum, one at the minimum, and one with a body. A count that disagrees with the body and a count with a non-hex digit should also be covered for the data block and the screen packet. I still have to check which of these cases the test table already holds.

@@ -2,13 +2,16 @@
  * Turns what the emulator sends the evaluation tool into one line of text, and builds the key
  * packet the peer sends. DescribeCopyData chooses by copy-data code: codes 3 and 8 go to
  * DescribeToolPacket, and other codes are printed as Hex. DescribeToolPacket switches on the first
- * byte and checks that type's fixed overhead. It reads the hex count fields with HexField, prints
- * text fields through Quoted and Shown, and ends with ChecksumText. Packet bytes reach the text
+ * byte. SplitCounted checks the fixed overhead of an answer, data-block or screen packet and gives
+ * its fields as views. The hex count fields are read with HexField, text fields are printed through
+ * Quoted and Shown, and ChecksumText ends the line. Packet bytes reach the text
  * only as hex or through Shown.
  */
 #include "PacketText.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "toollink/PacketChecksum.h"
 #include "toollink/ToolPacket.h"
@@ -17,19 +20,31 @@
 
 namespace {
 
+// A packet or one of its fields: a view, so the packet has to outlive it.
+using Bytes = std::span<const uint8_t>;
+
+// What every packet but the power-off packet has around its fields.
+constexpr size_t kTypeSize = 1;
+constexpr size_t kChecksumSize = 2;
+
+// The bytes between the type byte and the checksum, which are also the bytes the checksum covers.
+// The caller has checked that the packet holds both.
+Bytes Fields(Bytes p) {
+    return p.subspan(kTypeSize, p.size() - kTypeSize - kChecksumSize);
+}
+
 // Gives uppercase hex pairs separated by spaces, stopping after limit bytes and marking the cut
-// with " ..."; a count of 40 with the default limit prints 32 pairs, then " ...". The caller keeps
-// from + count within bytes.
-std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count, size_t limit = 32) {
+// with " ..."; 40 bytes with the default limit print 32 pairs, then " ...".
+std::string Hex(Bytes bytes, size_t limit = 32) {
     std::string out;
     char cell[4];
-    for (size_t i = 0; i < count && i < limit; ++i) {
-        std::snprintf(cell, sizeof cell, "%02X", bytes[from + i]);
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        std::snprintf(cell, sizeof cell, "%02X", bytes[i]);
         if (!out.empty())
             out += ' ';
         out += cell;
     }
-    if (count > limit)
+    if (bytes.size() > limit)
         out += " ...";
     return out;
 }
@@ -47,18 +62,18 @@
 }
 
 // The bytes in quotes, each as Shown.
-std::string Quoted(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+std::string Quoted(Bytes bytes) {
     std::string out = "\"";
-    for (size_t i = from; i < from + count; ++i)
-        out += Shown(bytes[i]);
+    for (const uint8_t byte : bytes)
+        out += Shown(byte);
     return out + "\"";
 }
 
-// A hex field of count characters at from; -1 when it is not hex.
-long HexField(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+// The value of a field of hex characters; -1 when it is not hex.
+long HexField(Bytes digits) {
     long value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        const char c = static_cast<char>(bytes[i]);
+    for (const uint8_t byte : digits) {
+        const char c = static_cast<char>(byte);
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -76,14 +91,15 @@
 
 // ", checksum XX ok" or ", checksum "XX" bad (expected YY)" over bytes 1
 // to size - 3.
-std::string ChecksumText(const std::vector<uint8_t>& p) {
+std::string ChecksumText(Bytes p) {
     uint8_t sum[2];
     // The sum covers bytes 1 to size - 3, everything between the type byte and the two trailing
     // checksum characters; a five-byte key packet sums its bytes 1 and 2, KI and KO. The callers
     // have already checked a length of at least 5.
-    toollink::AppendToolChecksum(p.data() + 1, p.size() - 3, sum);
+    const Bytes covered = Fields(p);
+    toollink::AppendToolChecksum(covered.data(), covered.size(), sum);
     const std::string expected(sum, sum + 2);
-    const std::string found = Quoted(p, p.size() - 2, 2);
+    const std::string found = Quoted(p.last(kChecksumSize));
     // The check compares the printed form, so it holds only when both trailing bytes print
     // unescaped and equal the computed pair.
     if (found == "\"" + expected + "\"")
@@ -91,7 +107,42 @@
     return ", checksum " + found + " bad (expected " + expected + ")";
 }
 
-std::string DescribeToolPacket(const std::vector<uint8_t>& p) {
+// The fields of an answer, data-block or screen packet.
+struct CountedPacket {
+    Bytes count;   // the hex characters after the type byte
+    Bytes option;  // the mode or format character; empty in a data block
+    Bytes body;    // the rest, up to the checksum
+};
+
+// Splits a packet whose count field has countSize characters and whose option has optionSize (0 or
+// 1). nullopt when it is too short for these fields and the checksum; an empty body is accepted.
+std::optional<CountedPacket> SplitCounted(Bytes p, size_t countSize, size_t optionSize) {
+    if (p.size() < kTypeSize + countSize + optionSize + kChecksumSize)
+        return std::nullopt;
+    const Bytes fields = Fields(p);
+    return CountedPacket{fields.first(countSize), fields.subspan(countSize, optionSize),
+                         fields.subspan(countSize + optionSize)};
+}
+
+// The line for a packet that SplitCounted refuses.
+std::string TooShort(const char* name, const char* head, Bytes p) {
+    return std::string(name) + " (" + head + ") too short: " + Hex(p);
+}
+
+// A count field as it came and its value: "0005" in quotes, then " = 5".
+std::string CountText(Bytes digits) {
+    return Quoted(digits) + " = " + std::to_string(HexField(digits));
+}
+
+// " (N does not match)", with the field's name, when the count is not the size of the body;
+// otherwise nothing. A count that is not hex reads -1 and never matches.
+std::string MismatchText(const char* field, const CountedPacket& packet) {
+    if (HexField(packet.count) == static_cast<long>(packet.body.size()))
+        return "";
+    return std::string(" (") + field + " does not match)";
+}
+
+std::string DescribeToolPacket(Bytes p) {
     char head[64];
     if (p.empty())
         return "empty packet";
@@ -110,49 +161,43 @@
         // Type, KI, KO and two checksum characters make exactly five bytes; any other size is
         // dumped as hex.
         if (n != 5)
-            return std::string(name) + " (" + head + ") of " + std::to_string(n) + " bytes, not 5: " + Hex(p, 0, n);
+            return std::string(name) + " (" + head + ") of " + std::to_string(n) + " bytes, not 5: " + Hex(p);
         return std::string(name) + " (" + head + "), KI " + Shown(p[1]) + ", KO " + Shown(p[2]) + ChecksumText(p);
     }
     case toollink::TOOLPKT_ANS: {
         // The layout is type, a four-character hex length, one mode byte, the text and two
         // checksum characters, so 8 bytes means empty text; a length that is not hex prints as -1.
-        if (n < 8)
-            return std::string("answer (") + head + ") too short: " + Hex(p, 0, n);
-        const long length = HexField(p, 1, 4);
-        return std::string("answer (") + head + "), part-1 length " + Quoted(p, 1, 4) + " = " +
-               std::to_string(length) + ", mode " + Quoted(p, 5, 1) + ", text " + Quoted(p, 6, n - 8) +
-               ChecksumText(p);
+        const auto packet = SplitCounted(p, 4, 1);
+        if (!packet)
+            return TooShort("answer", head, p);
+        return std::string("answer (") + head + "), part-1 length " + CountText(packet->count) + ", mode " +
+               Quoted(packet->option) + ", text " + Quoted(packet->body) + ChecksumText(p);
     }
     case toollink::TOOLPKT_DATA: {
         // The layout is type, a four-character hex N, the data and two checksum characters, so the
         // overhead is 7: a 12-byte packet carries 5 bytes and matches N "0005". An N that is not
         // hex reads -1 and never matches.
-        if (n < 7)
-            return std::string("data block (") + head + ") too short: " + Hex(p, 0, n);
-        const long count = HexField(p, 1, 4);
-        std::string out = std::string("data block (") + head + "), N " + Quoted(p, 1, 4) + " = " +
-                          std::to_string(count) + ", " + std::to_string(n - 7) + " bytes";
-        if (count != static_cast<long>(n - 7))
-            out += " (N does not match)";
-        if (n > 7)
-            out += ": " + Hex(p, 5, n - 7);
+        const auto packet = SplitCounted(p, 4, 0);
+        if (!packet)
+            return TooShort("data block", head, p);
+        std::string out = std::string("data block (") + head + "), N " + CountText(packet->count) + ", " +
+                          std::to_string(packet->body.size()) + " bytes" + MismatchText("N", *packet);
+        if (!packet->body.empty())
+            out += ": " + Hex(packet->body);
         return out + ChecksumText(p);
     }
     case toollink::TOOLPKT_SCREEN: {
         // The overhead here is 9: type, a five-character count, one format byte, and two checksum
         // characters.
-        if (n < 9)
-            return std::string("screen (") + head + ") too short: " + Hex(p, 0, n);
-        const long count = HexField(p, 1, 5);
-        std::string out = std::string("screen (") + head + "), n " + Quoted(p, 1, 5) + " = " +
-                          std::to_string(count) + ", format " + Quoted(p, 6, 1) + ", " + std::to_string(n - 9) +
-                          " bytes of picture";
-        if (count != static_cast<long>(n - 9))
-            out += " (n does not match)";
-        return out + ChecksumText(p);
+        const auto packet = SplitCounted(p, 5, 1);
+        if (!packet)
+            return TooShort("screen", head, p);
+        return std::string("screen (") + head + "), n " + CountText(packet->count) + ", format " +
+               Quoted(packet->option) + ", " + std::to_string(packet->body.size()) + " bytes of picture" +
+               MismatchText("n", *packet) + ChecksumText(p);
     }
     default:
-        return std::string("unknown packet (") + head + "), " + std::to_string(n) + " bytes: " + Hex(p, 0, n);
+        return std::string("unknown packet (") + head + "), " + std::to_string(n) + " bytes: " + Hex(p);
     }
 }
 
@@ -173,7 +218,7 @@
     // A ping's data are not decoded.
     case 7: return head + "ping";
     case 8: return head + "key packet: " + DescribeToolPacket(bytes);
-    default: return head + Hex(bytes, 0, bytes.size());
+    default: return head + Hex(bytes);
     }
 }
 
